The condition parser tests compare the text of the tree built for a condition, but they never check what that tree does with a log line. A tree could render correctly and still give the wrong answer once compiled, and the precedence and X of rows would stay green. For the keyword conditions in those rows, the tests should also pin one line that matches and one that does not, chosen to expose a wrong grouping where the operators allow it. The them conditions and the accepted 200-level parentheses need the same check. Existing expectations stay as they are.

ParseTest takes a ParseCase with two strings, condition and tree. Its body builds a rule from kRule, calls ParseText and compares the result with tree. ParseText tokenizes and parses the condition and then returns the tree's String(), or an error: text. It never compiles the tree and never calls match. A row such as "a or b and c" therefore proves how the tree is written down, and says nothing about what the tree answers for a line.

That gap matters because the answer is what the engine uses. Node has String() for the text, compile() to prepare the leaves and match() to evaluate, and these are separate functions. A mistake in how match treats NOT, or in how compile prepares a keyword, leaves the rendered text correct. Every row in the Precedence and XOf suites would still pass, although a rule with that condition would fire on the wrong lines or stay silent.

The rows are already the right place to state the expected answer. Each one holds a condition and the grouping it must have, and a short line of text is enough to show what that grouping means. So I give ParseCase two more members, hit and miss: a line that the compiled condition matches and a line that it does not match. Both default to nullptr, so the rows that expect an error: text or an empty tree compile unchanged and skip the evaluation.

I considered a separate parameterized suite with its own struct for evaluation. It would repeat every condition in a second table, and the two tables could drift apart. A second TEST_P on ParseTest would avoid the repetition, but it would also create a test for each row that expects an error and has nothing to evaluate. Keeping the check inside Parses puts the condition, the tree and the two lines next to each other, so a reader sees why a line matches.

The evaluation needs a small helper, MatchText. It takes a Rule by value, stores the condition in Detection.Condition as Value::String, calls compileRule and runs match on the root with a ScanContext for the line. Taking the rule by value means that setting the condition does not alter the caller's rule. That matters for the test over them, which uses one rule for several conditions. The Matcher keeps a pointer to its rule, but the matcher lives only inside the helper, so the pointer does not outlive the copy.

MatchText returns a text instead of a bool: "match", "no match", or "error: " followed by the message from compileRule. This follows the convention of ParseText. A bool would need a separate way to report a condition that does not compile, and a plain false for that case would let a miss expectation pass for the wrong reason. With a text, a compile failure equals neither expected value, and the failed comparison prints the message directly.

ScanContext describes raw as the lower-case line, and the engine does the lowering before it evaluates. MatchText does not go through Engine, so it must receive a line that is already in lower case. All the lines I choose are lower case, and the comment on the helper states the requirement. I pass nullptr for data and checked because these conditions read no fields and the test does not look at the collected keywords. The collector defaults to nullptr in the struct, so evaluating without one is an intended use.

The lines should do more than confirm the obvious. For "a or b and c" the expected tree is ("a" OR ("b" AND "c")). Today the row checks that text and stops. With the new members the line "a" must give "match" and the line "b" must give "no match". If the condition were evaluated as (a or b) and c, the line "a" would not match, because c is absent, so the hit line catches that error.

The row "(a or b) and c" is the counterpart. Its miss line is "a", which would match if the parentheses were ignored, and its hit line is "b c". For "not a or b" the hit line is "a b": NOT applied to a alone leaves the OR true through b, while NOT applied to the whole OR would be false. For "a AND b Or NOT c" the hit line is "b", which matches only because the NOT stands beside the AND and not inside it.

Keywords are found anywhere in the line, and this shapes the choice of lines. The line "filter_1" also contains the keyword filter, while the line "filter" contains neither filter_1 nor filter_2. So "1 of filter_*" can use "filter" as its miss line, which shows that the pattern does not take the plain filter identifier. The same line is the hit line of "1 of filter*", where the shorter prefix does take it. A line that contains a letter by accident would also spoil a row: "selection" contains a c, so I do not use it with conditions over c.

The row "selection and not 1 of filter_*" benefits most from this. Its hit line is "selection filter", because the plain word filter is not excluded, and its miss line is "selection filter_1". The expected tree already shows NOT before the OR group, but the two lines state what a rule author relies on: one of the excluded identifiers is enough to suppress the match, and a word that merely resembles them is not.

Some rows stay without lines on purpose. "not not a" expects an error, and the two x_* rows expect an empty text because no identifier matches the pattern. What compileRule does with such a pattern would have to be checked separately, so I do not state an expectation for it. The "1 of fields" row compares a field, and a line of text without field values is not the right input for it. Its tree check remains as it is.

The test over them receives the same kind of check directly, since it is not a parameterized row. Its identifiers hold x and y, so "1 of them" matches "y" and does not match "z", while "all of THEM" matches "x y" and does not match "y" alone. In the parentheses test, the condition with 200 levels is currently only known to parse without an error. I also evaluate it on "x" and on "y", because each subexpression must pass its child's answer through unchanged.

Every existing expectation keeps its value, and the tree comparison in Parses still runs first for every row. The two evaluation checks use EXPECT_EQ, so a failing hit line does not hide the result of the miss line. Both print the condition and the line, which is necessary because the parameter itself would probably be printed only as raw bytes. No production code changes, and I also extend the comment at the top of the file so that it mentions evaluation beside the rendered text.

@@ -2,7 +2,9 @@
  * Checks the condition parser and compileRule through the helpers ParseText and RuleFrom.
  * ParseText renders the tree built for a condition over kRule, whose search identifiers mostly
  * hold one keyword equal to their name. The text therefore shows which identifiers each operator
- * took and how they group, and failures come back as an error: text. Parameterized suites cover
+ * took and how they group, and failures come back as an error: text. MatchText compiles a condition
+ * and evaluates it on one line of text, so cases that name such lines also pin what the compiled
+ * tree answers. Parameterized suites cover
  * precedence, X of expansion and error messages, and CompileRuleTest feeds whole detection YAML to
  * compileRule. Standalone tests cover them, a token left for compile time, and the limits on
  * parenthesis depth and operator chains.
@@ -39,54 +41,81 @@
 struct ParseCase {
   const char* condition;
   const char* tree;
+  // Lower-case lines the compiled condition matches (hit) and does not match (miss); nullptr leaves
+  // the evaluation out.
+  const char* hit = nullptr;
+  const char* miss = nullptr;
 };
+
+// Compiles condition over rule's search identifiers and evaluates it on line: "match", "no match" or
+// "error: <message>". line has to be in lower case, as ScanContext::raw is. rule is a copy, so the
+// caller's condition stays as it was.
+std::string MatchText(Rule rule, const std::string& condition, const std::string& line) {
+  rule.Detection.Condition = Value::String(condition);
+  auto m = compileRule(rule);
+  if (!m.ok()) return "error: " + m.error();
+  ScanContext ctx{line, nullptr, nullptr};
+  return m.value().root->match(ctx) ? "match" : "no match";
+}
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 // The rule is rebuilt from kRule for each case, so no case sees another's state.
 TEST_P(ParseTest, Parses) {
+  const ParseCase& c = GetParam();
   Rule r = RuleFrom(kRule);
-  EXPECT_EQ(ParseText(r, GetParam().condition), GetParam().tree) << GetParam().condition;
+  EXPECT_EQ(ParseText(r, c.condition), c.tree) << c.condition;
+  if (c.hit != nullptr) {
+    EXPECT_EQ(MatchText(r, c.condition, c.hit), "match") << c.condition << " on: " << c.hit;
+  }
+  if (c.miss != nullptr) {
+    EXPECT_EQ(MatchText(r, c.condition, c.miss), "no match") << c.condition << " on: " << c.miss;
+  }
 }
 
 // NOT binds tighter than AND, and AND tighter than OR; equal operators group to the left, and each
 // pair of parentheses adds one layer. Operator words match without case, and notepad reads as NOT
-// followed by the identifier epad. A doubled not is refused.
+// followed by the identifier epad. A doubled not is refused. Where AND, OR and NOT meet, one of the
+// two lines would get the opposite answer under another grouping: a alone matches a or b and c, but
+// not (a or b) and c.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, ParseTest,
     ::testing::Values(
-        ParseCase{"selection", R"("selection")"},
-        ParseCase{"selection and not filter", R"(("selection" AND NOT "filter"))"},
-        ParseCase{"a or b and c", R"(("a" OR ("b" AND "c")))"},
-        ParseCase{"not a or b", R"((NOT "a" OR "b"))"},
-        ParseCase{"a and b and c", R"((("a" AND "b") AND "c"))"},
-        ParseCase{"a or b or c", R"((("a" OR "b") OR "c"))"},
-        ParseCase{"(a or b) and c", R"(((("a" OR "b")) AND "c"))"},
-        ParseCase{"((a))", R"((("a")))"},
-        ParseCase{"(a and (b or (c or d)))", R"((("a" AND (("b" OR (("c" OR "d")))))))"},
-        ParseCase{"a AND b Or NOT c", R"((("a" AND "b") OR NOT "c"))"},
-        ParseCase{"notepad", R"(NOT "epad")"},
+        ParseCase{"selection", R"("selection")", "selection", "filter"},
+        ParseCase{"selection and not filter", R"(("selection" AND NOT "filter"))", "selection",
+                  "selection filter"},
+        ParseCase{"a or b and c", R"(("a" OR ("b" AND "c")))", "a", "b"},
+        ParseCase{"not a or b", R"((NOT "a" OR "b"))", "a b", "a"},
+        ParseCase{"a and b and c", R"((("a" AND "b") AND "c"))", "a b c", "a b"},
+        ParseCase{"a or b or c", R"((("a" OR "b") OR "c"))", "c", "d"},
+        ParseCase{"(a or b) and c", R"(((("a" OR "b")) AND "c"))", "b c", "a"},
+        ParseCase{"((a))", R"((("a")))", "a", "b"},
+        ParseCase{"(a and (b or (c or d)))", R"((("a" AND (("b" OR (("c" OR "d")))))))", "a d", "b c d"},
+        ParseCase{"a AND b Or NOT c", R"((("a" AND "b") OR NOT "c"))", "b", "b c"},
+        ParseCase{"notepad", R"(NOT "epad")", "selection", "epad"},
         ParseCase{"not not a", "error: parse tree must have exactly one start node"}));
 
 // 1 of becomes an OR and all of an AND over the matching identifiers; a trailing * matches by
 // prefix, so filter* also takes filter. A keyword list named directly is the same as 1 of it, and
 // a mapping yields one field comparison. An operand in parentheses, a bare pattern, them alone and
-// a double blank before of are refused.
+// a double blank before of are refused. Keywords are found anywhere in a line, so the line filter_1
+// also holds the keyword filter, while the line filter holds neither filter_1 nor filter_2.
 INSTANTIATE_TEST_SUITE_P(
     XOf, ParseTest,
     ::testing::Values(
-        ParseCase{"1 of filter_*", R"(("filter_1" OR "filter_2"))"},
-        ParseCase{"all of filter_*", R"(("filter_1" AND "filter_2"))"},
-        ParseCase{"1 of filter*", R"(("filter" OR "filter_1" OR "filter_2"))"},
+        ParseCase{"1 of filter_*", R"(("filter_1" OR "filter_2"))", "filter_2", "filter"},
+        ParseCase{"all of filter_*", R"(("filter_1" AND "filter_2"))", "filter_1 filter_2", "filter_1"},
+        ParseCase{"1 of filter*", R"(("filter" OR "filter_1" OR "filter_2"))", "filter", "selection"},
         ParseCase{"all of x_*", ""},
         ParseCase{"1 of x_*", ""},
-        ParseCase{"all of keywords", R"(("k1" AND "k2" AND "k3"))"},
-        ParseCase{"1 of keywords", R"(("k1" OR "k2" OR "k3"))"},
-        ParseCase{"keywords", R"(("k1" OR "k2" OR "k3"))"},
+        ParseCase{"all of keywords", R"(("k1" AND "k2" AND "k3"))", "k1 k2 k3", "k1 k3"},
+        ParseCase{"1 of keywords", R"(("k1" OR "k2" OR "k3"))", "k3", "a"},
+        ParseCase{"keywords", R"(("k1" OR "k2" OR "k3"))", "k2", "a"},
         // A mapping definition yields its own AND node.
         ParseCase{"1 of fields", "f == /(?i)^v$/"},
-        ParseCase{"1 OF filter_* and a", R"((("filter_1" OR "filter_2") AND "a"))"},
-        ParseCase{"selection and not 1 of filter_*", R"(("selection" AND NOT ("filter_1" OR "filter_2")))"},
+        ParseCase{"1 OF filter_* and a", R"((("filter_1" OR "filter_2") AND "a"))", "filter_2 a", "filter_2"},
+        ParseCase{"selection and not 1 of filter_*", R"(("selection" AND NOT ("filter_1" OR "filter_2")))",
+                  "selection filter", "selection filter_1"},
         ParseCase{"1 of (a)", "error: can not convert X OF <node> with node type != token"},
         ParseCase{"them", "error: unknown definition 'them'"},
         ParseCase{"filter_*", "error: unknown definition 'filter_*'"},
@@ -129,6 +158,11 @@
   Rule r = RuleFrom("detection:\n  a: [x]\n  b: [y]\n");
   EXPECT_EQ(ParseText(r, "1 of them"), R"(("x" OR "y"))");
   EXPECT_EQ(ParseText(r, "all of THEM"), R"(("x" AND "y"))");
+  // One keyword is enough for 1 of them, and all of them needs both.
+  EXPECT_EQ(MatchText(r, "1 of them", "y"), "match");
+  EXPECT_EQ(MatchText(r, "1 of them", "z"), "no match");
+  EXPECT_EQ(MatchText(r, "all of THEM", "x y"), "match");
+  EXPECT_EQ(MatchText(r, "all of THEM", "y"), "no match");
 }
 
 TEST(ParseTest, LeftoverTokenFailsAtCompile) {
@@ -148,6 +182,9 @@
   EXPECT_EQ(ParseText(r, cond), "error: condition nested too deeply (more than 256 parentheses)");
   std::string ok = std::string(200, '(') + "a" + std::string(200, ')');
   EXPECT_EQ(ParseText(r, ok).rfind("error", 0), std::string::npos);
+  // Each of the 200 layers hands on the answer of the keyword inside.
+  EXPECT_EQ(MatchText(r, ok, "x"), "match");
+  EXPECT_EQ(MatchText(r, ok, "y"), "no match");
 }
 
 TEST(ParseTest, LongChainsAreRejectedNotOverflowed) {
